Several scanner tests check their hits by hand, and each checks a different subset. The chunk-edge test confirms the offset of its first TIM only. The nested-TIM test says nothing about the outer hit or the inner one's bytes. The bitmap test skips the contents of the bitmap behind a .bmp file header, and it only counts the hits in the shortened file. A scan could report a wrong position or wrong bytes there and still pass. These tests should hold each expected hit to the same standard: offset, number, source type and bytes, without repeating the comparison code.

The tests for the TIM and bitmap scanners all want to say the same thing: these images are in the file, so these documents must come back. Today each test spells that out with its own indexed checks on `scan.host.docs`, and what gets checked depends on how much each one wrote down. The test with five TIM variants is the thorough one, because it compares `fileOffset`, `number`, `sourceType` and `hit` for each document. The others check less, and nothing in them suggests that the omissions are deliberate.

The chunk-edge test is the clearest example. It compares the bytes of all three TIMs but the offset of `docs[0]` alone. `b` is placed at `2 * kMb - 5000`, which is 1995000, precisely so that it crosses a chunk boundary, and that is where an offset mistake is most likely. If the scan returned the right bytes for `b` but reported 995000, the present lines would pass. With the full comparison, the reported 995000 is held against 1995000 and the test fails.

The nested-TIM test has the opposite gap. It checks that `docs[1]` has offset 120 and number 2, but it never looks at the bytes of either hit or at the position of the outer one. A document at 120 that carried the outer TIM's bytes would satisfy it. The new expectation is the pair of `outer` at 0 and `inner` at 120. Because `inner` is written into `outer` before the file is made, `outer` already holds the exact bytes that the first hit must have.

The bitmap test compares all four offsets in one list and then the bytes of documents 0, 2 and 3. Document 1, the bitmap behind the .bmp file header, has no content check. For the shortened file, only the count of 3 is checked, so losing the bitmap at 9001 while still reporting the last one would go unnoticed. The test for 24-bit bitmaps with a colour table compares the bytes but not the offset, although the bitmap's position at the very end of the file is the point of that test.

I want one description of an expected hit and one place that compares it. `PlacedImage` pairs an offset with the image's bytes, and `ExpectHits` takes the host, the source type and a list of such pairs. It requires the document count to match and then checks the four fields for each document. A `SCOPED_TRACE` with the index keeps a failure readable, since the checks now sit in a shared loop and the line number alone no longer says which hit is wrong.

In the five-variant test the same type also replaces the parallel `tims` and `offsets` arrays. At present the reader has to count positions to see that `MakeTim(2, 7, 3)` goes to 50003, and adding a variant means extending two lists in step. With pairs, the offset stands beside its image, and the same list drives both the placing and the expectation. The width checks on documents 3 and 4 stay where they are, because they concern 24-bit TIMs specifically and do not belong in a general comparison.

The placing and the expectation cannot always share a list. The cut-off TIM is written with its last 50 bytes missing but must come back with 50 zeros in their place, so the bytes written differ from the bytes expected. The .bmp file is written at 5000, but its hit starts at 5014. I therefore leave `ExpectHits` concerned with results only and let those tests place their images as they do now. In the chunk-edge test I name the three offsets `aAt`, `bAt` and `cAt`, so that each position is computed once and used both for placing and for checking.

For the .bmp case the expected bytes are everything in `bmpFile` after its first 14 bytes. `MakeBmpFile` is documented as the same DIB behind a 14-byte header, so cutting the header off gives the DIB without repeating the builder's arguments. The last bitmap in that list is at `20000 - dib24.size()`. A 10 x 10 bitmap at 24 bits has rows of 32 bytes, so `dib24` is 40 + 320 = 360 bytes long and its expected offset is 19640, the same value that the current list computes.

The shortened file can then reuse the list. Removing the last byte of the file makes only the final bitmap incomplete, so I drop the last entry of `expected` and compare again. The count of 3 is still enforced through the list's size, and the three survivors are now also checked for position, number, type and content.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Two tests go on to index the documents afterwards: one reads `docs[3].width`, the other `docs[3].paletteCount`. If too few documents came back, those reads would run past the vector's end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` does. In the remaining cases the call is the last statement, so a plain call is enough. The helper's comment states this rule for the next person who uses it.

I considered adding just the missing `EXPECT_EQ` lines to each test. That would close the gaps but lengthen the repetition that let them appear. I also considered putting the helper beside `RecordingHost` in the support header, but these tests are its only users for now, so keeping it local is simpler. The numbering from 1 is also an assumption that fits a single scan with fresh counters, not every possible use of the host.

The added checks should hold for the scanners as they are. Offsets follow from where the images are placed, and `m_nHitCount` is documented as the image number of the current hit, so a fresh state should number the hits 1, 2, 3 and so on. The bitmap source type is the one check whose origin I infer: the direct bitmap scan probably sets `kSourceBmp` itself, as the meaning of `m_nSourceType` implies. No existing check is dropped, since each value compared today is either still compared in place or covered by `ExpectHits`.

@@ -36,6 +36,28 @@
 // chunk, so a default chunk is taken to be this many bytes.
 constexpr std::size_t kMb = 1000000;
 
+// An image and the file offset at which a scan must report it. For a bitmap that is the offset of
+// its DIB header.
+struct PlacedImage {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Expects exactly one document per image, in the order given and numbered from 1, each with the
+// image's offset, the given source type and the image's own bytes. A test that indexes host.docs
+// afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHits(const RecordingHost& host, SourceType type, const std::vector<PlacedImage>& images) {
+    ASSERT_EQ(host.docs.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const auto& doc = host.docs[i];
+        EXPECT_EQ(doc.fileOffset, static_cast<std::int64_t>(images[i].offset));
+        EXPECT_EQ(doc.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(doc.sourceType, type);
+        EXPECT_EQ(doc.hit, images[i].bytes) << "the hit must be the image's own bytes";
+    }
+}
+
 // Holds one scan's state, host and settings. Each case builds a fresh Scan so counters and
 // documents never carry over. result holds what the scan function returned.
 struct Scan {
@@ -59,21 +81,16 @@
 // in file order, numbered from 1, each holding exactly the bytes placed.
 TEST(TimScannerTest, FindsEveryKindAtItsOffsetInOrder) {
     auto bytes = Filler(300000);
-    const std::vector<std::vector<std::uint8_t>> tims = {MakeTim(8, 16, 8, 2), MakeTim(9, 20, 10), MakeTim(2, 7, 3),
-                                                         MakeTim(3, 10, 4, 1, 1, true), MakeTim(3, 5, 4, 1, 1, false)};
-    const std::size_t offsets[] = {0, 1001, 50003, 123457, 299000};
-    for (std::size_t i = 0; i < tims.size(); ++i) Place(bytes, offsets[i], tims[i]);
+    const std::vector<PlacedImage> tims = {{0, MakeTim(8, 16, 8, 2)},
+                                           {1001, MakeTim(9, 20, 10)},
+                                           {50003, MakeTim(2, 7, 3)},
+                                           {123457, MakeTim(3, 10, 4, 1, 1, true)},
+                                           {299000, MakeTim(3, 5, 4, 1, 1, false)}};
+    for (const auto& tim : tims) Place(bytes, tim.offset, tim.bytes);
     TempFile file(bytes);
     Scan scan;
     scan.Tim(file.Path());
-    ASSERT_EQ(scan.host.docs.size(), tims.size());
-    for (std::size_t i = 0; i < tims.size(); ++i) {
-        const auto& doc = scan.host.docs[i];
-        EXPECT_EQ(doc.fileOffset, static_cast<std::int64_t>(offsets[i]));
-        EXPECT_EQ(doc.number, static_cast<int>(i) + 1);
-        EXPECT_EQ(doc.sourceType, kSourceTim);
-        EXPECT_EQ(doc.hit, tims[i]) << "hit " << i << " must be the TIM's own bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(scan.host, kSourceTim, tims));
     EXPECT_EQ(scan.host.docs[3].width, 10);  // 24-bit, width counted in 16-bit units
     EXPECT_EQ(scan.host.docs[4].width, 5);   // 24-bit, width counted in pixels
     EXPECT_EQ(scan.state.m_nHitCount, 5);
@@ -89,23 +106,22 @@
     const auto b = MakeTim(2, 100, 50);
     const auto c = MakeTim(8, 32, 32, 2);
     auto bytes = Filler(3 * kMb);
-    Place(bytes, kMb - 1, a);
+    const std::size_t aAt = kMb - 1;
+    Place(bytes, aAt, a);
     // b starts 5000 bytes before the second chunk boundary, so it crosses that boundary.
-    Place(bytes, 2 * kMb - 5000, b);
+    const std::size_t bAt = 2 * kMb - 5000;
+    Place(bytes, bAt, b);
     bytes.resize(3 * kMb - 100);
     // c starts 50 bytes later than would fit, and only its first size - 50 bytes are written, so
     // the file ends exactly 50 bytes short of the whole TIM.
-    Place(bytes, bytes.size() - c.size() + 50, std::vector<std::uint8_t>(c.begin(), c.end() - 50));
+    const std::size_t cAt = bytes.size() - c.size() + 50;
+    Place(bytes, cAt, std::vector<std::uint8_t>(c.begin(), c.end() - 50));
     TempFile file(bytes);
     Scan scan;
     scan.Tim(file.Path());
-    ASSERT_EQ(scan.host.docs.size(), 3u);
-    EXPECT_EQ(scan.host.docs[0].fileOffset, static_cast<std::int64_t>(kMb - 1));
-    EXPECT_EQ(scan.host.docs[0].hit, a);
-    EXPECT_EQ(scan.host.docs[1].hit, b);
     auto cutOff = c;
     std::fill(cutOff.end() - 50, cutOff.end(), 0);  // what the file could not supply reads as zeros
-    EXPECT_EQ(scan.host.docs[2].hit, cutOff);
+    ExpectHits(scan.host, kSourceTim, {{aAt, a}, {bAt, b}, {cAt, cutOff}});
 }
 
 // The scan does not jump past a found TIM: inner, placed 120 bytes into outer, is reported as the
@@ -117,9 +133,7 @@
     TempFile file(outer);
     Scan scan;
     scan.Tim(file.Path());
-    ASSERT_EQ(scan.host.docs.size(), 2u);
-    EXPECT_EQ(scan.host.docs[1].fileOffset, 120);
-    EXPECT_EQ(scan.host.docs[1].number, 2);
+    ExpectHits(scan.host, kSourceTim, {{0, outer}, {120, inner}});
 }
 
 // The chunk size is set as a Read Memory Size string, including 0, 11 and a non-number. Whatever
@@ -341,11 +355,11 @@
     TempFile file(bytes);
     Scan scan;
     scan.Bmp(file.Path());
-    ASSERT_EQ(scan.host.docs.size(), 4u);
-    EXPECT_EQ(scan.Offsets(), (std::vector<std::int64_t>{10, 5014, 9001, static_cast<std::int64_t>(20000 - dib24.size())}));
-    EXPECT_EQ(scan.host.docs[0].hit, dib8);
-    EXPECT_EQ(scan.host.docs[2].hit, top);
-    EXPECT_EQ(scan.host.docs[3].hit, dib24);
+    std::vector<PlacedImage> expected = {{10, dib8},
+                                         {5014, std::vector<std::uint8_t>(bmpFile.begin() + 14, bmpFile.end())},
+                                         {9001, top},
+                                         {20000 - dib24.size(), dib24}};
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(scan.host, kSourceBmp, expected));
     // A 24-bit bitmap opens a single document.
     EXPECT_EQ(scan.host.docs[3].paletteCount, 1);
 
@@ -355,7 +369,8 @@
     Scan again;
     again.Bmp(shorter.Path());
     // Only the three bitmaps that still fit are found; the last, now one byte short, is not.
-    EXPECT_EQ(again.host.docs.size(), 3u);
+    expected.pop_back();
+    ExpectHits(again.host, kSourceBmp, expected);
 }
 
 TEST(BmpScannerTest, TwentyFourBitBitmapsBringTheirOptionalTable) {
@@ -367,8 +382,7 @@
     scan.Bmp(file.Path());
     // The bitmap ends exactly at the end of the file and the hit equals the whole DIB, so the
     // six-colour table is counted in its size along with the pixels.
-    ASSERT_EQ(scan.host.docs.size(), 1u);
-    EXPECT_EQ(scan.host.docs[0].hit, dib);
+    ExpectHits(scan.host, kSourceBmp, {{1000 - dib.size(), dib}});
 }
 
 TEST(BmpScannerTest, EmptyBitmapsCountButBringOnlyTheirHeader) {
